The click routing tests show that a click on a tap marker pours through the rules, but they do not show what happens to that same click while the mask is open. A tap acts at once, with no second touch, so a leak there would change the board under a waiting player. Please cover a tap click under the open mask, and show that it works again after the mask closes.

AClickOnATapTouchesItsBottleAsATap builds a board of eight bottles inline, clicks the marker of bottle 2 and expects a tap. It does this with no page open, so it says nothing about a shielded marker. The test just before TheTopmostPageTakesTheClickWhereTwoOverlap ends by checking that sourceBottle is bottle 0, so it concerns the selection of a bottle by a plain touch. Selection is the wrong thing to watch for a tap: a tap pours straight away and is recorded on MoveOpStack. A routing fault that lets only marker clicks through could therefore go unnoticed.

I want a separate test for this case rather than more checks in the existing tap test. That test already follows the unshielded click through to the log, and a shielded click placed before it would blur which click produced which entry. The new test needs the same board, because the marker of bottle 2 only matters where its tap has a bottle to pour into. Copying the level would leave two tables to keep in step, so I move it into a small function, TapLevel, beside the test that uses it now. The six filled bottles, the two empty ones and the wall argument keep their values, so the existing test starts on the same board as before.

For the shield I use UIPageId::Mask alone. The start page has buttons of its own, and StartPage::Close starts the saved level. A marker that happened to lie under the start button would then test that button instead of the shielding. The mask probably has no buttons, although its layout still has to be checked. The marker's screen position is read afresh for each click, so the test does not depend on the bottle staying still between frames.

With the mask open, a click on the marker of bottle 2 should leave isTapClicked false, MoveOpStack empty and sourceBottle null. The flag and the stack catch a leaked tap, while the null selection catches a click that is wrongly passed on as a plain touch of a bottle. After the mask is closed, the same click should set isTapClicked to true and leave exactly one entry on MoveOpStack, with isTap true and bottle 2 as its Source. At present the tests check only the unshielded half of this pair for a marker.

The second click matters as much as the first, because a click that misses the marker would also leave the stack empty. If the marker were inactive, the shielded checks would pass for the wrong reason, and if it were absent, ScreenOf would dereference a null pointer, so the test first asserts that it exists and is active in the hierarchy. Asserting a stack size of 1 before reading its last entry also avoids calling back() on an empty vector. Nothing in the game itself has to change, since this only pins down routing that should already hold.

@@ -136,15 +136,19 @@
     EXPECT_TRUE(BottlesManager::Instance()->isTapClicked);
 }
 
+// Board of 8: the tap of bottle 2 pours into bottle 6.
+WaterPuzzle::LevelData TapLevel() {
+    return MakeLevel({{{{R, 2}}},
+                      {{{Y, 4}}},
+                      {{{B, 1}, {G, 3}}, BottleType::Tap},
+                      {{{R, 2}}},
+                      {{{G, 1}}},
+                      {{{B, 3}}}},
+                     2, true);
+}
+
 TEST_F(ClickRoutingTest, AClickOnATapTouchesItsBottleAsATap) {
-    // Board of 8: the tap of bottle 2 pours into bottle 6.
-    Start(MakeLevel({{{{R, 2}}},
-                     {{{Y, 4}}},
-                     {{{B, 1}, {G, 3}}, BottleType::Tap},
-                     {{{R, 2}}},
-                     {{{G, 1}}},
-                     {{{B, 3}}}},
-                    2, true));
+    Start(TapLevel());
     std::vector<std::string> log;
     engine::Log::Subscribe([&](engine::LogLevel, const std::string& m) { log.push_back(m); });
     ASSERT_NE(board.Bottle(2)->tapMarker, nullptr);
@@ -178,6 +182,28 @@
     EXPECT_EQ(BottlesManager::sourceBottle, board.Bottle(0));
 }
 
+TEST_F(ClickRoutingTest, AnOpenMaskShieldsATapUntilItCloses) {
+    Start(TapLevel());
+    engine::GameObject* marker = board.Bottle(2)->tapMarker;
+    ASSERT_NE(marker, nullptr);
+    ASSERT_TRUE(marker->activeInHierarchy());
+
+    // A tap pours at once, so the move stack is checked as well as the selection.
+    UIController::Open(UIPageId::Mask);
+    Click(ScreenOf(marker));
+    EXPECT_FALSE(BottlesManager::Instance()->isTapClicked);
+    EXPECT_TRUE(BottlesManager::MoveOpStack.empty());
+    EXPECT_EQ(BottlesManager::sourceBottle, nullptr);
+    UIController::Close(UIPageId::Mask);
+
+    // The same click now pours, so the mask stopped it above and not a missed marker.
+    Click(ScreenOf(marker));
+    EXPECT_TRUE(BottlesManager::Instance()->isTapClicked);
+    ASSERT_EQ(BottlesManager::MoveOpStack.size(), 1u);
+    EXPECT_TRUE(BottlesManager::MoveOpStack.back().isTap);
+    EXPECT_EQ(BottlesManager::MoveOpStack.back().Source, board.Bottle(2));
+}
+
 TEST_F(ClickRoutingTest, TheTopmostPageTakesTheClickWhereTwoOverlap) {
     Start(SimpleLevel());
     auto* start = UIController::GetPage<StartPage>(UIPageId::Start);
